Several window run tests can pass without the behaviour they describe being exercised. The stop test would miss a Convert pressed during a run and started after it. The status note test never puts a tip with text in the bar. The unsaved-answers test takes "Script written" on trust, and the notes test does the same for the hard link and for the wait at the lock. That test also keeps polling after its run has ended. Make these checks fail promptly when the behaviour is wrong, without loosening any existing check, so that a regression cannot slip through.

These tests mostly assert on what the window says: log lines, the status note, the title. In a few places the assertion is weaker than the comment beside it, so a broken program could still go green. I want to close those gaps with facts that the program already guarantees, and to leave every existing check in place.

The first gap is in the stop test. Its comment promises one run at most and "never a second", but the check only counts the "Output File Name" lines in a log copied once, right after the run has ended. The same comment admits that a stopped run may not have named its script yet. So a second run that has not started, or has started but not yet named its script, is invisible to a count that must be at most 1.

Take a program that wrongly remembers a Convert pressed during the run and starts it on a later turn of the event loop. When the log is copied it ends in "Conversion stopped." and holds, say, one script line. The present check evaluates 1 <= 1 and passes. With the new lines the test turns the event loop for 100 ms, then requires that the window is not running and that the log equals the earlier copy. The remembered run is then either still going, which fails the first check, or has added lines, which fails the second.

A related doubt is whether the key does anything at all. If F5 were no longer bound to Convert, pressing it during a run would prove nothing about queueing. The last part of the test runs the board to its end anyway, through RunToTheEnd, which calls MIConvertClick directly. Starting that run with F5 instead gives the positive control for free: the window must be running right after the key. The wait for the end stays, now through WaitForRun.

That last run also lets me tie the counts together. The log is not emptied by a conversion, so after the full run the script line must occur exactly once more than it did after the stop. If the stopped run never named its script, the numbers are 0 and 1; otherwise they are 1 and 2. Comparing with the earlier count handles both cases, where a fixed number would make the test depend on timing. The old script text must also be gone by then, because this run commits.

The second gap is the status bar. The present lines call showMessage with an empty QString and then clearMessage, described as what a menu item's status tip does. That would catch a note implemented as the bar's own message. But the note is a QLabel found as "StatusNote", and as long as the bar holds no message, both calls leave it alone. A tip with text is the interesting case, because QStatusBar hides its ordinary widgets while a message shows and brings them back afterwards.

So I show a real tip, confirm through currentMessage that the bar holds it, and then run the same two clearing calls. The checks that follow, on StatusNote, visibility, elision and tool tip, now run after the label has really been covered. I do not assert whether the label is visible during the tip, since that depends on how it was added to the bar, and the test makes no promise about it.

The third gap is the run whose answers cannot be saved. The expected note begins "Script written", yet nothing looks at the script. I check that TIMER.SCR exists after each run and then remove it. Without the removal, the second pass of the loop would be satisfied by the file from the first. I also check that SKELVANE.ldf is still a directory, so a commit that replaced or deleted the obstacle would show.

In the same test the Answer step records the caption and prompt of its box, so I compare that list with the one library question this report should raise. The component is the same DIP8 in both passes and the answer could not be kept, so the same question should come each time. Without the comparison, a different question that happened to accept "DIL" would count as answered.

The last gap is the wait for the lock. The present loop polls for the note for up to 20 seconds and ignores whether the run is still going. If a run ended after one second without ever waiting, the loop would spin for about 19 more seconds before the Running check failed. If the run went on but the note never reached the log, the loop would expire, Running would pass, and the failure would surface as a mismatch of the status note, away from its cause.

I move the loop into a small helper, WaitForLine, which returns true once the log holds the line and false when the run ends or the time is up. It looks at the log before it looks at Running, so a line that arrives together with the run's end still counts. In the example above it gives up at the next look after the run's end, roughly 10 ms later, and QVERIFY2 names what is missing. The alternative of only adding Running to the loop condition would leave the timeout case as obscure as today. The 20 second limit stays as the default.

While the run waits, the test should also show that it really holds back. The home's lock makes runs take turns at the commit, so with the other lock still held the map must have its old contents and there must be no script. Checking both before the existing Running and StatusNote checks means that those two still confirm the run was waiting after the files were read. A program that logged the wait and committed anyway would pass today if its log had the right order.

At the end of that test, the log claims that the other names of the map keep the old contents. I verify that claim: MAP.ldf must still hold exactly the single 0805 line, and the map itself must contain the DIP8 line with DIL. The commit renames a new file over the target, so the link naturally keeps the old file, whereas writing in place would change both names. I search the new map for its line instead of comparing the whole file, because the order of the entries is not this test's concern.

Nothing outside the tests has to change, and no expectation is relaxed. The main risk is a new check that asks more than the program promises, so I restrict myself to what the interfaces state or what neighbouring checks already rely on. The only fixed delay is the 100 ms after the stop, which is a small cost for a test that already converts a large board.

@@ -33,6 +33,18 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Waits, turning the event loop, until the window's log holds line. False when the run ends
+// without it, or goes on past the timeout.
+[[nodiscard]] bool WaitForLine(const TMainFrm& form, const std::string& line,
+                               int timeout_ms = 20'000) {
+  QDeadlineTimer deadline(timeout_ms);
+  for (;;) {
+    if (CountOf(Lines(form.LogLines()), line) > 0) return true;
+    if (!form.Running() || deadline.hasExpired()) return false;
+    QTest::qWait(10);
+  }
+}
+
 // A board whose package the home knows, so that a run asks nothing: parts resistors with
 // numbered pins, big enough that a run takes a while.
 std::string QuietBoard(const ConversionHome& home, int parts, std::string_view name = "BIG.NET") {
@@ -85,7 +97,13 @@
     const std::vector<std::string> log = Lines(form.LogLines());
     QCOMPARE(log.back(), std::string("Conversion stopped."));
     // One run at most (the stop may come before it has named its script), never a second.
-    QVERIFY(CountOf(log, "Output File Name : " + home.dir.File("BIG.SCR")) <= 1);
+    const std::string script_line = "Output File Name : " + home.dir.File("BIG.SCR");
+    const int named = CountOf(log, script_line);
+    QVERIFY(named <= 1);
+    // A Convert kept for later would start now that the run has ended: give it the time to.
+    QTest::qWait(100);
+    QVERIFY(!form.Running());
+    QCOMPARE(Lines(form.LogLines()), log);
     QCOMPARE(form.findChild<QLabel*>("RunState")->text(), QString("Stopped"));
     QCOMPARE(ReadFile(home.dir.File("BIG.SCR")), std::string("the script before\r\n"));
     QCOMPARE(ReadFile(home.dir.File("SKELVANE.ldf")), map);
@@ -93,9 +111,17 @@
     QVERIFY(form.findChild<QAction*>("MIConvert")->isEnabled());
     QVERIFY(!form.findChild<QAction*>("MIStop")->isEnabled());
 
-    // Run to its end, the same board converts, with every debug line in the debug window.
-    QVERIFY(RunToTheEnd(form));
-    QCOMPARE(Lines(form.LogLines()).back(), std::string("Done."));
+    // Enabled again, F5 does convert (so that the one above was ignored, not unbound). Run to
+    // its end, the same board converts, with every debug line in the debug window.
+    QTest::keyClick(&form, Qt::Key_F5);
+    QVERIFY(form.Running());
+    QVERIFY(WaitForRun(form));
+    const std::vector<std::string> log_after = Lines(form.LogLines());
+    QCOMPARE(log_after.back(), std::string("Done."));
+    QCOMPARE(CountOf(log_after, script_line), named + 1);
+    const std::string script = ReadFile(home.dir.File("BIG.SCR"));
+    QVERIFY(script != "<missing>");
+    QVERIFY(script != "the script before\r\n");
     QCOMPARE(debug.Lines().Count(), 2 * 50'000);
   }
 
@@ -178,8 +204,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QString long_note = QString("a note that goes on ").repeated(20);
     form.ShowNote(long_note);
-    form.statusBar()->showMessage(QString());  // what a menu item's status tip does
+    // What the status tips of menu items do: one with a text takes the bar for a while, and one
+    // without a text clears it again.
+    const QString tip = "Converts the chosen report";
+    form.statusBar()->showMessage(tip);
+    QCOMPARE(form.statusBar()->currentMessage(), tip);
+    form.statusBar()->showMessage(QString());
     form.statusBar()->clearMessage();
+    QVERIFY(form.statusBar()->currentMessage().isEmpty());
     auto* note = form.findChild<QLabel*>("StatusNote");
     QCOMPARE(form.StatusNote(), long_note);
     QVERIFY(note->isVisible());
@@ -215,6 +247,13 @@
       QVERIFY(RunToTheEnd(form));
       QCOMPARE(driver.Unexpected(), 0);
       QVERIFY(driver.Finished());
+      QCOMPARE(prompts, QStringList{"Enter Library|Component : DIP8"});
+      // The script is written, as the note says, by this run: it is removed for the next one.
+      const std::string script = home.dir.File("TIMER.SCR");
+      QVERIFY(ReadFile(script) != "<missing>");
+      QVERIFY(std::filesystem::remove(script));
+      // What stands in the place of the map is left alone.
+      QVERIFY(std::filesystem::is_directory(home.dir.File("SKELVANE.ldf")));
       const QString why = Q(home.dir.File("SKELVANE.ldf")) + ": Is a directory";
       QCOMPARE(form.StatusNote(), "Script written, but the answers were not saved: " + why);
       QVERIFY(form.NoteIsFailure());
@@ -249,10 +288,11 @@
         "waiting for " + form.State().ExeDir + ", locked by another run";
 
     form.MIConvertClick();
-    QDeadlineTimer deadline(20'000);
-    while (CountOf(Lines(form.LogLines()), "note: " + waiting) == 0 && !deadline.hasExpired()) {
-      QTest::qWait(10);
-    }
+    QVERIFY2(WaitForLine(form, "note: " + waiting), "the log does not show the wait");
+    // Nothing is committed while the other run holds the lock.
+    const std::string old_map = CrLf({Padded("0805", 20) + "RESC"});
+    QCOMPARE(ReadFile(map), old_map);
+    QCOMPARE(ReadFile(home.dir.File("TIMER.SCR")), std::string("<missing>"));
     QVERIFY(form.Running());
     QCOMPARE(form.StatusNote(), Q(waiting));
     other_run.Unlock();
@@ -270,6 +310,16 @@
         "note: " + waiting,
         "Done."};
     QCOMPARE(log, expected);
+
+    // The one question was asked, and its answer is in the map once the lock was free.
+    QVERIFY(driver.Finished());
+    QCOMPARE(prompts, QStringList{"Enter Library|Component : DIP8"});
+    const std::string new_map = ReadFile(map);
+    QVERIFY2(new_map.find(Padded("DIP8", 20) + "DIL\r\n") != std::string::npos,
+             new_map.c_str());
+    QVERIFY(ReadFile(home.dir.File("TIMER.SCR")) != "<missing>");
+    // The other name keeps the old contents, as the note says.
+    QCOMPARE(ReadFile(home.dir.File("MAP.ldf")), old_map);
   }
 };
 
